When a check in the download file tests fails, its text says little. Request lines and file contents appear as container elements, a case gives only its title, and a file that ended wrongly does not say at which step or why. An empty request log is also read as if it had entries. Failures should state the case's archive and breaks, the requests served, the file's step, counts and own failure reasons, and the sizes and first differing offset of contents. What the tests require of the program stays the same.

These tests check a lot about one download, but their failure text rarely lets a reader understand what went wrong. The loop over the cases puts only `c.name` into `SCOPED_TRACE`. The checks below it then compare counters, `QString` request lines and whole files with plain `EXPECT_EQ`. When one of them fails, the reader has to go back to the table, work out the scenario and usually rerun under a debugger. The text of a failure is the user interface of a test, so that is what I want to improve.

The cause lies in how gtest prints values it has no special knowledge of. A `QByteArray` and a `QString` both look like containers to it, so it prints them element by element and stops after the first 32. For `QString` the elements are `QChar`, which probably come out as raw two-byte objects. A request line such as "/good.zip bytes=0-" is therefore close to unreadable in the output, although it is short and perfectly plain.

File contents fare worse. Suppose `Game.exe` is unpacked with only its first 10000 bytes, all correct, where `Program()` gives 40000. Today both operands are shown by the same 32 leading bytes followed by an ellipsis, so the two sides look equal in a message that says they differ. With the new `ContentIs` the check reports "10000 bytes instead of 40000, first difference at offset 10000". That offset matters here, because a resumed transfer goes wrong at a particular place, and the place points to the cause.

`ContentIs` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, which is gtest's own way to give a boolean check a message. It decides by the same `QByteArray` equality as before, so it accepts exactly what `EXPECT_EQ` accepts now. Only after a difference is known does it call `std::mismatch`. I pass both end iterators, because the shorter content may be either one. If the file is a prefix of what is expected, the offset equals the shorter size, and an empty result gives offset 0.

For the request lines I do not need a helper of that sort. gtest prints `std::string` as quoted text, so converting the logged line with `toStdString()` and building the expected line as a `std::string` is enough. For a case on good.zip with one break, a second pass that wrongly starts over would now show "/good.zip bytes=0-" against "/good.zip bytes=10000-". The text compared is the same as before, just in a type the framework can display.

The same two checks have a second weakness: they call `log.first()` and `log.last()` on whatever the service logged. If no request arrives, the list is empty and those calls are invalid, so the test program may abort or read garbage instead of reporting anything. `log.value(0)` and `log.value(log.size() - 1)` return an empty `QString` for an index outside the list. The check then fails with an empty string beside the expected line, and the remaining cases of the loop still run. An `ASSERT_FALSE` on the empty log would also avoid the invalid access, but it would end the whole test at the first such case.

A wrong pass count is hard to explain from the number alone, so I want the surrounding state in the message too. `DescribeFile` gives the step the file reached, `FDownLoadCount` and the number of unpack calls that `CountingFile` has counted. It adds `FTransferFailure` and `FCheckFailure` when they are not empty. Those two members already hold the reason in the words meant for the player, so the test need not invent an explanation. I only print them and do not compare them, because their exact wording is not what these tests are about.

The step is an enumerator held in an atomic, and printed directly it probably appears as a bare value. `NameOfStep` turns it into its identifier, so a finished file that ended in the wrong place reads "step dDownLoad" and not a number to look up in the header. The switch covers all four enumerators of `TDownLoadStep` and has a final return for a value outside them. `dMoveFile` and `dInOne` are never entered according to the header, but a diagnostic should still be able to name them if that ever stops being true.

In the loop I attach this state with `SCOPED_TRACE` after `DownLoad` has returned, not with a `<<` on each check. Every check in the rest of the iteration then carries both the file's state and the requests, including any check added there later. This requires taking the log before the first check instead of after the third. `DownLoad` has returned by then, so the move does not change what the checks look at. The describing strings are built on passing runs as well, which costs a few short concatenations per case.

The trace for the case itself also gets its archive and number of breaks. The last row of the table today announces itself as "no retry after two transfer passes". It will read "no retry after two transfer passes: broken.zip, breaks 1", which is the whole scenario apart from the expected results, and those appear in the failing check anyway.

The second test has checks of the same kind outside any loop. After the missing file has thrown, the count and `FFinish` checks get the file's description as a streamed message. The stopped download currently reports just that a filtered list is not empty, and it will show the requests that `DescribeRequests` lists one per line. Streaming suits these places better than a trace, since the first half and the second half of that test concern different files. The small content check on `ok.txt` uses `ContentIs` as well, so contents are reported in one manner.

The helpers sit in the anonymous namespace, since only these tests use them, and they need `<algorithm>` and `<string>`. Expected values, case rows and archives stay as they are, and no expectation becomes weaker: each comparison still accepts the same single value. I do not want tests for the wording of the diagnostics. The thing to confirm is that the existing cases still pass. Beyond that, temporarily altering one expected value is a sensible way to read the new text once.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,45 @@
     QRandomGenerator generator(7);
     for (char& c : bytes) c = char(generator.generate());
     return bytes;
+}
+
+// Compares contents; where they differ, the failure text gives both sizes and the first offset
+// that differs, because gtest prints only the leading bytes of each.
+testing::AssertionResult ContentIs(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differs.first - actual.cbegin());
+}
+
+const char* NameOfStep(TDownLoadStep step) {
+    switch (step) {
+        case dDownLoad: return "dDownLoad";
+        case dMoveFile: return "dMoveFile";
+        case dUnZipFile: return "dUnZipFile";
+        case dInOne: return "dInOne";
+    }
+    return "unknown";
+}
+
+// How far the file came, and why it failed in its own words, for the text of a failed check.
+std::string DescribeFile(const CountingFile& file) {
+    std::string text = std::string("file: step ") + NameOfStep(file.FDownLoadStep) + ", passes " +
+                       std::to_string(file.FDownLoadCount) + ", unpacks " +
+                       std::to_string(file.unzips);
+    if (!file.FTransferFailure.isEmpty())
+        text += ", transfer failure: " + file.FTransferFailure.toStdString();
+    if (!file.FCheckFailure.isEmpty())
+        text += ", check failure: " + file.FCheckFailure.toStdString();
+    return text;
+}
+
+// The requests served, one to a line, for the text of a failed check.
+std::string DescribeRequests(const QStringList& log) {
+    if (log.isEmpty()) return "requests: none";
+    return "requests:\n  " + log.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // One HTTP server with the file service registered on it. It serves good.zip and broken.zip, which
@@ -92,25 +134,30 @@
         {"no retry after two transfer passes", "broken.zip", 1, false, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.archive << ", breaks " << c.breaks);
         Served s;
         for (int i = 1; i <= c.breaks; ++i)
             s.files.AddBreak(QStringLiteral("/") + c.archive, 10000 * i);
         CountingFile file;
         s.Prepare(file, c.archive);
         file.DownLoad();
+        const QStringList log = s.files.Log();
+        // Every check from here on reports both when it fails.
+        SCOPED_TRACE(DescribeFile(file));
+        SCOPED_TRACE(DescribeRequests(log));
         EXPECT_EQ(file.FFinish, c.finished);
         EXPECT_EQ(file.FDownLoadCount, c.passes);
         EXPECT_EQ(file.unzips, c.unzips);
-        const QStringList log = s.files.Log();
-        // The first request always asks from byte 0.
-        EXPECT_EQ(log.first(), QStringLiteral("/%1 bytes=0-").arg(c.archive));
+        // The first request always asks from byte 0. With an empty log, value() gives an empty
+        // text, which fails the check. std::string, because gtest prints it as text.
+        const std::string path = std::string("/") + c.archive;
+        EXPECT_EQ(log.value(0).toStdString(), path + " bytes=0-");
         if (c.breaks == 1) {  // the second pass asks for the rest of the partial file
-            EXPECT_EQ(log.last(), QStringLiteral("/%1 bytes=10000-").arg(c.archive));
+            EXPECT_EQ(log.value(log.size() - 1).toStdString(), path + " bytes=10000-");
         }
         if (c.finished) {
-            EXPECT_EQ(ReadFile(s.dir.file("game/Game.exe")), Program());
-            EXPECT_EQ(ReadFile(s.dir.file("game/data/map.bin")), "map");
+            EXPECT_TRUE(ContentIs(ReadFile(s.dir.file("game/Game.exe")), Program()));
+            EXPECT_TRUE(ContentIs(ReadFile(s.dir.file("game/data/map.bin")), "map"));
             // A finished file ends on the unpack step.
             EXPECT_EQ(file.FDownLoadStep, dUnZipFile);
         }
@@ -123,15 +170,15 @@
     CountingFile file;
     s.Prepare(file, "missing.zip");
     EXPECT_THROW(file.DownLoad(), std::runtime_error);
-    EXPECT_EQ(file.FDownLoadCount, 0);
-    EXPECT_FALSE(file.FFinish);
+    EXPECT_EQ(file.FDownLoadCount, 0) << DescribeFile(file);
+    EXPECT_FALSE(file.FFinish) << DescribeFile(file);
 
     CountingFile stopped;
     s.Prepare(stopped, "good.zip");
     // Stopping before DownLoad means good.zip is never requested.
     stopped.Stop();
     stopped.DownLoad();
-    EXPECT_TRUE(s.files.Log().filter("good.zip").isEmpty());
+    EXPECT_TRUE(s.files.Log().filter("good.zip").isEmpty()) << DescribeRequests(s.files.Log());
 }
 
 // WriteZip stores "../evil.txt" as given. The unpack reports failure yet still writes ok.txt, and
@@ -143,5 +190,5 @@
     file.FGameType = "vn25D";
     EXPECT_FALSE(file.UnZipFile(dir.file("evil.zip"), dir.file("game")));
     EXPECT_FALSE(QFile::exists(dir.file("evil.txt")));
-    EXPECT_EQ(ReadFile(dir.file("game/ok.txt")), "fine");
+    EXPECT_TRUE(ContentIs(ReadFile(dir.file("game/ok.txt")), "fine"));
 }
